`nimbrel help exit-codes` explains what the exit statuses mean but never shows how a script acts on them. Please have the topic also give short shell examples: going on only when a job succeeded, telling success, failure and an ending by signal apart, and stopping when `cli doctor` fails. Script authors could then copy a correct check. The existing sentence and table should stay as they are.

The command built by `NewCmd` sets `Use`, `Short` and `Long` and has no action, so its help text is all it offers. `Long` is one sentence joined to `kTable`, and `Example` is never set. A reader learns what a status means but has to work out the shell side alone. The usual slips there are reading `$?` too late, or losing it because `set -e` ends the script first.

`cli::Command` already has a field for this: `Example` is shown under "Examples:" in help, exactly as written, so the text has to carry its own indentation. I prefer it to extending `Long` or `kTable`. `docs/exit-codes.md` holds the same table and a test keeps the two equal, so new lines in `kTable` would force a change to the document as well. A separate `kExample` constant leaves both `kTable` and the expression assigned to `Long` untouched. I write it as adjacent literals, because the table is built that way, but with each one except the last carrying its own newline, where in the table only a literal that ends a row does. The last line has no newline, since the help renderer probably adds its own.

The middle snippet needs the most care. It starts with `status=0` and runs `nimbrel job wait "$JOB" || status=$?`, which keeps the status even under `set -e`, because a failure on the left of `||` does not end the script. If the wait is ended by SIGTERM, the status is 143, the `-gt 128` branch is taken, and the message names signal 15. With status 1, both tests fail and the `else` branch runs. Its message says that the job did not succeed or the wait failed, because status 1 alone probably cannot separate those two cases. With status 0, `status` keeps its initial value and the success message is printed.

In the help output, `Example` is empty today, so `nimbrel help exit-codes` has no snippets to show. With the new assignment, the same request also shows the three snippets, beginning with the one that runs `job download` only after `job wait` returns 0. The sentence, the table and the one-line `Short` keep their text. The opening comment of the file has to change too: it describes the help as a sentence followed by a table, and it asks only for the table rows to follow a changed exit path. The examples depend on the same statuses, so the comment should ask for them to be kept in step as well.

A test should pin down that `HelpText()` contains the snippets and that `Long` still ends with the table. It could also run the branching part in a shell with a stub that returns 0, 1 and 143, and expect a different message for each status. I still have to check that `job wait` and `job download` both accept a job as their argument in the form `"$JOB"`, since the snippets rely on it.

@@ -1,9 +1,10 @@
 /*
- * Builds a command that exists only for its long help text: one fixed sentence followed by a
- * constant Markdown table. The table is a single string pieced together from adjacent literals, so
- * a row ends only where a literal carries a newline, and a sentence that runs on needs the space
- * at the end of its fragment. Nothing here computes or enforces a status; the rows describe what
- * the named commands do, so a changed exit path in one of them needs its row changed as well.
+ * Builds a command that exists only for its help text: one fixed sentence, a constant Markdown
+ * table and a few shell examples. The table is a single string pieced together from adjacent
+ * literals, so a row ends only where a literal carries a newline, and a sentence that runs on needs
+ * the space at the end of its fragment. Nothing here computes or enforces a status; the rows and
+ * the examples describe what the named commands do, so a changed exit path in one of them needs its
+ * row, and any example that relies on it, changed as well.
  */
 #include "cmd/exitcodes/exitcodes.h"
 
@@ -35,6 +36,26 @@
     "once their upload is complete, and a signal (not the key) while they show the live log. Temporary "
     "files are removed first. |\n";
 
+// Shell snippets that act on the statuses, indented as help shows them. Kept
+// apart from kTable, whose lines docs/exit-codes.md repeats.
+constexpr const char* kExample =
+    "  # Download the outputs only if the job succeeded\n"
+    "  nimbrel job wait \"$JOB\" && nimbrel job download \"$JOB\"\n"
+    "\n"
+    "  # Tell success, failure and a signal apart (also under set -e)\n"
+    "  status=0\n"
+    "  nimbrel job wait \"$JOB\" || status=$?\n"
+    "  if [ \"$status\" -eq 0 ]; then\n"
+    "    echo \"the job succeeded\"\n"
+    "  elif [ \"$status\" -gt 128 ]; then\n"
+    "    echo \"the wait was ended by signal $((status - 128))\"\n"
+    "  else\n"
+    "    echo \"the job did not succeed, or the wait failed\"\n"
+    "  fi\n"
+    "\n"
+    "  # Stop a script when a check of the setup fails\n"
+    "  nimbrel cli doctor || exit 1";
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewCmd() {
@@ -45,6 +66,7 @@
   // line after the sentence separates it from the table, which Markdown would otherwise read as
   // part of the paragraph.
   cmd->Long = std::string("Exit statuses of nimbrel. With --json the status is the same as without it.\n\n") + kTable;
+  cmd->Example = kExample;
   return cmd;
 }
 
